When a station label, marker caption or "Segment Boundary" text would cover a text already on the graph, it is silently left out. Stations close together, or a marker standing on a segment boundary, therefore show marks that nobody can identify. Such a text should get another position next to its own mark before it is dropped. Station labels should also try right, left and below, and the upright captions the other side of their line. These extra positions must lie inside the frame. A text whose usual position is free when its turn comes stays exactly there.

Today caption_at knows one position per text. It converts the world coordinates u and v to a pixel Anchor, gives texts.place a candidate list holding that single Anchor, and draws only if place accepts it. If the box is taken, nothing is drawn: the point, range or line stays, but its name is gone. The callers each compute one fixed spot. That spot is 10 pixels left of an upright line, or 12 pixels left of a station and 14 or 17 pixels above its range or mean.

This hits the cases where a name is needed most. Two stations a few pixels apart with similar values show two points and one label. A marker at the same distance as a segment boundary loses its caption, because "Segment Boundary" is placed first in exactly that spot. In both cases there is usually free room a few pixels away.

TextLayout::place already takes several candidates, so handing it the whole list looks like the obvious route. It returns a pixel Anchor, though, which I would have to convert back to world coordinates, and that round trip through float scales can shift a text by a rounding error. I prefer to let caption_at walk over world positions, offer each one to place separately, and draw at the world position that was accepted. The usual position is computed by the same expressions as now, so a text that gets it is drawn at identical coordinates. I also pass over stepping and place_moving, since a label that wanders far from its point misleads more than a missing one.

For stations I want one helper, station_caption, that serves both the ranges and the lone means. It takes the highest and lowest value of the mark and the existing rise of 14 or 17 pixels. After the usual spot it tries right and left of the top of the mark, 6 pixels away, which clears both the 4-pixel cap bars and the 3-pixel radius of the dot. Last comes a position 5 pixels below the lowest value. The left position depends on how wide the label is, so it uses text_width, and the 17-pixel font is already current in measured at that point.

With scale 1 and the default text_width, a three-character label is about 27 pixels wide and 17 high. Take station B 10 pixels right of station A, both with only a mean and the same value. Relative to B, A's label spans about -22 to 5 across, and B's usual box spans -12 to 15, so the two overlap and B goes unnamed today. With the new positions B tries the right, 6 to 33 across, which is clear of A's label, and its label is drawn there. If both stations share the same point, right and left still touch the first label, and the second one lands 5 to 22 pixels below the point.

The extra positions need a limit that the usual one does not have. A range may start at 0, and a label below it would slide in among the axis texts; a station at the downstream end would put its label in the right margin. So each alternative must lie wholly between -f.xmax and -f.xmin across and between 0 and f.ytop in height. I leave the usual position unrestricted, because restricting it would remove labels that are drawn now. The upright captions get the same treatment: the right side of the line counts only if the 12 pixels it needs fit before -f.xmin.

Two consequences deserve to be stated. A text in an alternative position reserves its box, so a later text whose usual spot it covers may move as well, or be dropped if it finds no room. And the layout only knows about texts, so an alternative label can still cross a neighbouring range or dot, just as the usual one can today.

Tests with a recording surface should pin down that a lone label keeps its coordinates, that two stations 10 pixels apart both get labels with boxes that do not overlap, and that a marker on a segment boundary is captioned right of the line. A third caption at that same distance should still be left out, and a range starting at 0 must never get its label below the axis.

@@ -117,12 +117,32 @@
   }
 }
 
-// A text of the measured data where it is clear of every text drawn before; otherwise it is
-// left out (the point, range or line it names stays).
-void caption_at(const GraphFrame& f, TextLayout& texts, double u, double v, std::string_view caption, bool turned,
-                graphics::DrawingSurface& s) {
-  const Anchor at{(u + f.xmax) / f.px, (f.ytop - v) / f.py};
-  if (texts.place(records::trimmed(caption), {at}, turned)) text_at(s, u, v, caption);
+// A text of the measured data at the first of `places` where it is clear of every text drawn
+// before; when there is none it is left out (the point, range or line it names stays).
+void caption_at(const GraphFrame& f, TextLayout& texts, const std::vector<graphics::WorldPoint>& places,
+                std::string_view caption, bool turned, graphics::DrawingSurface& s) {
+  for (const graphics::WorldPoint& p : places) {
+    const Anchor at{(p.u + f.xmax) / f.px, (f.ytop - p.v) / f.py};
+    if (!texts.place(records::trimmed(caption), {at}, turned)) continue;
+    text_at(s, p.u, p.v, caption);
+    return;
+  }
+}
+
+// The label of the station at `d`, whose mark reaches from `bottom` to `top`: `rise` pixels
+// above the mark, else right of its top, left of it, or below the mark. The places after the
+// first count only where the label lies wholly inside the frame.
+void station_caption(const GraphFrame& f, TextLayout& texts, float d, float top, float bottom, double rise,
+                     std::string_view label, graphics::DrawingSurface& s) {
+  const double width = s.text_width(records::trimmed(label)) * f.px;
+  std::vector<graphics::WorldPoint> places = {{-d - f.dx(12), top + f.dy(rise)}};
+  const auto add_inside = [&](double u, double v) {
+    if (u >= -f.xmax && u + width <= -f.xmin && v <= f.ytop && v - f.dy(17) >= 0.0) places.push_back({u, v});
+  };
+  add_inside(-d + f.dx(6), top + f.dy(8));
+  add_inside(-d - f.dx(6) - width, top + f.dy(8));
+  add_inside(-d - f.dx(12), bottom - f.dy(5));
+  caption_at(f, texts, places, label, false, s);
 }
 
 // A vertical line across the frame with a turned caption, for boundaries and markers.
@@ -131,8 +151,12 @@
   line(s, -d, f.ytop, -d, 0.0);
   s.set_font(kFace, 10, false);
   s.set_text_rotation(900);
-  // 350 pixels down, or just above the bottom of a frame lower than that.
-  caption_at(f, texts, -d - f.dx(10), f.v_of_px(std::min(350 * f.scale, f.frame_height - 2)), caption, true, s);
+  // 350 pixels down, or just above the bottom of a frame lower than that; left of the line,
+  // else right of it where the frame has room.
+  const double v = f.v_of_px(std::min(350 * f.scale, f.frame_height - 2));
+  std::vector<graphics::WorldPoint> places = {{-d - f.dx(10), v}};
+  if (-d + f.dx(12) <= -f.xmin) places.push_back({-d + f.dx(2), v});
+  caption_at(f, texts, places, caption, true, s);
   s.set_text_rotation(0);
 }
 
@@ -164,7 +188,7 @@
     if (!(d >= f.xmin) || obs.meas_present(f.r, k) == 0 || !(lo > 0.0f || hi > 0.0f)) continue;
     ranged[k] = true;
     line(s, -d, lo, -d, hi);
-    if (opt.lablflag) caption_at(f, texts, -d - f.dx(12), std::max(lo, hi) + f.dy(14), obs.station_label[k], false, s);
+    if (opt.lablflag) station_caption(f, texts, d, std::max(lo, hi), std::min(lo, hi), 14, obs.station_label[k], s);
     if (opt.cbarflag) {
       line(s, -d + f.dx(4), lo, -d - f.dx(4), lo);
       line(s, -d + f.dx(4), hi, -d - f.dx(4), hi);
@@ -175,7 +199,7 @@
     float d = obs.station_km[k], m = obs.meas_mean(f.r, k);
     if (!(m >= obs.meas_min(f.r, k)) || !(d >= f.xmin) || obs.meas_present(f.r, k) == 0) continue;
     s.filled_ellipse(-d + f.dx(3), m + f.dy(3), -d - f.dx(3), m - f.dy(3));
-    if (opt.lablflag && !ranged[k]) caption_at(f, texts, -d - f.dx(12), m + f.dy(17), obs.station_label[k], false, s);
+    if (opt.lablflag && !ranged[k]) station_caption(f, texts, d, m, m, 17, obs.station_label[k], s);
   }
 }
 
